A client can set iccProfile and iccProfileSize in Jp2Config, but the JP2 writer drops them without a word. The file then declares the enumerated sRGB or grey space, so an Adobe RGB bitmap is shown with wrong colours. When the client supplies a profile that matches the bitmap's grey or RGB components and is of a kind a JP2 file can carry, the header should embed it in place of the enumerated space. A profile that does not qualify should be skipped with a line on standard output, and the write should go on. Files written without a profile must stay as they are.

WriteHeader receives the options and discards them with a `(void)options` cast. The colour specification box is therefore decided by samplesPerPixel alone: one component gets the enumerated value 17, any other count gets 16. Jp2Config inherits iccProfile and iccProfileSize from the common options, so a client can fill them in, yet nothing in the header reflects that. For a bitmap that is not sRGB, the colr box then makes a false statement, and a reader that trusts it shows the wrong colours.

The JP2 format already has a place for this. The colr box starts with a method byte: 1 means an enumerated space follows, 2 means a restricted ICC profile follows. I keep a single colr box and switch its method, rather than writing the profile and the enumerated value side by side. A second box that says sRGB would repeat the wrong claim, and some readers would probably pick that one.

The box lengths have to follow the choice. Today jp2h is a literal 45 and colr a literal 15. I compute colrLength as 8 + 3 plus either the profile size or the 4 bytes of the enumerated value, and jp2h as 8 + 22 + colrLength. Without a profile this gives 15 and 45 again, and the method byte is still 1, so those header bytes are identical to what is written now. The comment above WriteHeader states the fixed sums, so it needs to describe both forms.

Take a three-component bitmap with a well-formed RGB profile of 560 bytes. The present lines write jp2h as 45, colr as 15, method 1 and the value 16, and the profile is lost. The new lines write jp2h as 601, colr as 571, method 2, two zero bytes and then the 560 profile bytes. The size option is a signed 32-bit number, so even its largest value plus the 41 bytes of fixed parts stays below the limit of a 32-bit box length, and no extra overflow check is needed.

I do not want to embed whatever bytes arrive. The restricted method covers monochrome and matrix-based RGB profiles, which connect through XYZ, so a CMYK or Lab-connected printer profile does not belong there. EmbeddableIccSize reads only the 128-byte ICC header: the declared size must equal the given size, the class must be scnr or mntr, the connection space must be XYZ, and the acsp signature must be present. Strictly, the restricted method speaks of input profiles, but display profiles have the same matrix structure and are what clients usually hold for sRGB or Adobe RGB, so I accept both classes.

The profile's colour space must also agree with the bitmap, which is why the helper takes the grey flag. If the same 560-byte RGB profile comes with a one-component bitmap, the colour space field reads "RGB " where "GRAY" is required. The helper returns 0, and the header gets lengths 45 and 15 with the value 17, exactly as now. A four-component bitmap is matched against "RGB ", because its fourth component is alpha and not a colour.

For a profile that fails the check I considered making the write fail, but a client that sets the option today gets a complete file, and turning that into an error would break it. Printing a line and skipping the profile fits better, and it matches how the shared export code treats refused GeoTIFF entries. A null pointer or a size of 0 or less means that no profile was given, so it prints nothing. WriteHeader is public and has ignored its options until now, so the helper also accepts a null options pointer; this keeps any direct call with null working.

I do not walk the profile's tag table. A lookup-table profile that connects through XYZ would therefore pass, but such profiles are rare, and checking tags would mean parsing offsets inside client data for little gain. The header fields are all read at offsets below 128, after the size has been compared with kIccHeaderSize, so a short buffer such as 100 bytes is refused before any field is touched.

The public options comment describes the profile as something only TIFF uses, and the comment on the writer's class gives jp2h a fixed 45 bytes. Both will need new wording separately, because they live in other headers. The profile pointer is borrowed for the duration of one write, and WriteHeader copies the bytes straight to the file, so no lifetime question arises.

A test should embed a small hand-built RGB profile and check both box lengths, the method byte 2 and the profile bytes. It should repeat this with a grey profile on a one-component bitmap. It should also pin the fallback for a mismatched colour space, a wrong declared size and a buffer under 128 bytes, expecting Success and the enumerated box each time. A write without a profile should still give 45 and 15.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -60,6 +61,38 @@
            WriteBytes(id, sizeof id, file) && WriteBytes(payload, size, file);
 }
 
+// The fixed header that every ICC profile starts with; the tag table follows it.
+constexpr std::uint32_t kIccHeaderSize = 128;
+
+// Whether the profile header holds these four letters at the offset.
+bool HasIccField(const std::uint8_t* profile, std::size_t offset, const char (&letters)[5])
+{
+    return std::memcmp(profile + offset, letters, 4) == 0;
+}
+
+// The size of the options' ICC profile when the colr box can carry it, else 0. The box takes
+// monochrome and matrix-based RGB profiles, which connect through XYZ; the profile's colour space
+// must be the bitmap's. A profile that does not qualify prints a line and is skipped.
+std::uint32_t EmbeddableIccSize(const Jp2Config* options, bool grey)
+{
+    if (!options || !options->iccProfile || options->iccProfileSize <= 0)
+        return 0;
+    const std::uint8_t* profile = options->iccProfile;
+    const std::uint32_t size = static_cast<std::uint32_t>(options->iccProfileSize);
+    // The size comes first: the fields below are read only from a whole header.
+    if (size >= kIccHeaderSize) {
+        const std::uint32_t declared = std::uint32_t(profile[0]) << 24 | std::uint32_t(profile[1]) << 16 |
+                                       std::uint32_t(profile[2]) << 8 | std::uint32_t(profile[3]);
+        // Device class at 12 (input or display), colour space at 16, connection space at 20.
+        if (declared == size && (HasIccField(profile, 12, "scnr") || HasIccField(profile, 12, "mntr")) &&
+            HasIccField(profile, 16, grey ? "GRAY" : "RGB ") && HasIccField(profile, 20, "XYZ ") &&
+            HasIccField(profile, 36, "acsp"))
+            return size;
+    }
+    std::printf("ICC profile does not fit the JP2 file, skipped\n");
+    return 0;
+}
+
 // Closes the file before reporting, so every failure after the open releases the stream but leaves
 // the partial file on disk.
 ErrorCode Fail(std::FILE* file, const char* text)
@@ -85,13 +118,18 @@
 }
 
 // The fixed lengths add up: signature 8 + 4 = 12; ftyp 8 + brand + minor + one compatible brand =
-// 20; ihdr 8 + 4 + 4 + 2 + 4 single bytes = 22; colr 8 + 3 bytes + 4 = 15; jp2h 8 + 22 + 15 = 45.
+// 20; ihdr 8 + 4 + 4 + 2 + 4 single bytes = 22. The colr box is 8 + 3 bytes + 4 = 15 with an
+// enumerated space, which makes jp2h 8 + 22 + 15 = 45; with an ICC profile its size replaces the 4.
 bool CJp2Writer::WriteHeader(BitmapImageRep* image, Jp2Config* options, std::FILE* file)
 {
-    (void)options;
     static constexpr unsigned char kSignature[4] = {0x0D, 0x0A, 0x87, 0x0A};
+    const bool grey = image->samplesPerPixel == 1;
     // One component takes the grey value 17, any other count the sRGB value 16.
-    const unsigned enumCs = image->samplesPerPixel == 1 ? 17 : 16;
+    const unsigned enumCs = grey ? 17 : 16;
+    // Not 0: the colr box holds the profile (method 2) instead of the enumerated value (method 1).
+    const std::uint32_t iccSize = EmbeddableIccSize(options, grey);
+    // The profile size is at most 2147483647, so neither length can wrap.
+    const unsigned colrLength = 8 + 3 + (iccSize != 0 ? iccSize : 4);
     // The && chain stops at the first refused write; bitsPerSample - 1 stores 7 for 8 bits and 15
     // for 16.
     return
@@ -101,13 +139,14 @@
         WriteInt4(20, file) && WriteType("ftyp", file) && WriteType("jp2 ", file) && WriteInt4(0, file) &&
         WriteType("jp2 ", file) &&
         // Header superbox: image header and colour specification.
-        WriteInt4(45, file) && WriteType("jp2h", file) &&
+        WriteInt4(8 + 22 + colrLength, file) && WriteType("jp2h", file) &&
         WriteInt4(22, file) && WriteType("ihdr", file) && WriteInt4(image->height, file) &&
         WriteInt4(image->width, file) && WriteInt2(image->samplesPerPixel, file) &&
         std::fputc(image->bitsPerSample - 1, file) != EOF && std::fputc(7, file) != EOF &&
         std::fputc(1, file) != EOF && std::fputc(0, file) != EOF &&
-        WriteInt4(15, file) && WriteType("colr", file) && std::fputc(1, file) != EOF &&
-        std::fputc(0, file) != EOF && std::fputc(0, file) != EOF && WriteInt4(enumCs, file);
+        WriteInt4(colrLength, file) && WriteType("colr", file) && std::fputc(iccSize != 0 ? 2 : 1, file) != EOF &&
+        std::fputc(0, file) != EOF && std::fputc(0, file) != EOF &&
+        (iccSize != 0 ? WriteBytes(options->iccProfile, iccSize, file) : WriteInt4(enumCs, file));
 }
 
 // Validates and checks the bitmap before opening, so refused input leaves no file; then header,
